In the named conditions dialog, the list only selects. Filtering, adding, editing and deleting all need a trip to the buttons, which is slow when working through several conditions. Double-clicking a condition should filter with it. With the list focused, Insert, F2 and Delete should add, edit and delete as the buttons do. Each of those four buttons should name its shortcut in a tooltip.

The constructor builds four action buttons from an array of id and caption pairs, and each button's clicked signal leads to its handler through a switch on the id. The list has one connection, currentRowChanged to OnSelect, so all it can do is choose a row. A double-click on a condition makes it current and then nothing follows, and Insert, F2 or Delete pressed in the list reach no handler.

The array already describes each action, so I put the key there as a third member, which means replacing the pair with a small local struct. Inside the loop, an action with a key gets a QShortcut on m_list whose activated signal is connected to the button's click slot. I prefer this to calling OnAdd, OnEdit or OnDelete directly, because QPushButton::click does nothing while the button is disabled. The delete and edit buttons are probably disabled whenever the list is empty, so the keys follow that state without a second test. An event filter or a QListWidget subclass would also work, but either needs more code for three keys.

The shortcut context matters. The QShortcut default is the whole window, which would let Delete act while the focus is on one of the buttons. With Qt::WidgetShortcut the key counts only when the list itself has the focus. The filter action gets no key, marked by Qt::Key_unknown. Enter would be the obvious choice, but in a QDialog that key normally belongs to the default button, and I do not want to change what it does here. Filtering gets the double-click instead.

For the double-click I use itemDoubleClicked rather than itemActivated, since the latter also fires on Enter and on some platforms on a single click. It is emitted only for an actual item, so empty space below the rows stays inert. The first press has already made the row current, and OnFilter works on the current row, so the handler needs no argument. Take a list with "A" and "B" where "A" is current. Double-clicking "B" today just makes "B" current; with the connection in place, "B" becomes current and OnFilter then runs for it. Likewise, Delete with "B" current does nothing today, and afterwards it has the same effect as a click on "删除".

Nobody would guess these shortcuts, so the buttons carry them as tooltips: the key's native text for the three with keys, and a mention of the double-click for "筛选". Captions, ids and the click handling of the buttons stay as they are. A test should send each key to the focused list and check that it does what its button does, send Delete to an empty list and expect no question, and double-click a row that is not current to see that the table is filtered by that row's condition. It should also send Delete while a button has the focus and expect nothing to be deleted.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "formula/db_expression.h"
@@ -35,9 +36,28 @@
   shown->setWordWrap(true);
   auto* buttons = MakeQtChild<QVBoxLayout>();
   layout->addLayout(buttons);
-  const std::pair<UINT, const char*> actions[] = {{kAdd, "增加"}, {kDelete, "删除"}, {kEdit, "编辑"}, {kFilter, "筛选"}};
-  for (const auto& [id, text] : actions) {
+  struct Action {
+    UINT id;
+    const char* text;
+    Qt::Key key;  // pressed in the list, it clicks the button; Qt::Key_unknown for none
+  };
+  const Action actions[] = {
+      {kAdd, "增加", Qt::Key_Insert},
+      {kDelete, "删除", Qt::Key_Delete},
+      {kEdit, "编辑", Qt::Key_F2},
+      {kFilter, "筛选", Qt::Key_unknown},
+  };
+  for (const auto& [id, text, key] : actions) {
     auto* b = AddControl(buttons, id, MakeQtChild<QPushButton>(QString::fromUtf8(text)));
+    if (key != Qt::Key_unknown) {
+      const QKeySequence keys(key);
+      auto* shortcut = MakeQtChild<QShortcut>(keys, m_list);
+      // Only while the list has the focus: Delete on a focused button must not delete a condition.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // Through the button, so that a disabled button's key does nothing either.
+      connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+      b->setToolTip(QStringLiteral("在列表中按 %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
     connect(b, &QPushButton::clicked, this, [this, id = id] {
       switch (id) {
         case kAdd: OnAdd(); break;
@@ -51,6 +71,9 @@
   auto* close = AddControl(buttons, IDOK, MakeQtChild<QPushButton>(QStringLiteral("关闭")));
   connect(close, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelect(); });
+  // The first press of a double-click has made the row current, which is the one OnFilter takes.
+  connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnFilter(); });
+  GetDlgItem(kFilter)->setToolTip(QStringLiteral("在列表中双击条件"));
 }
 
 BOOL CNamedFilterDlg::OnInitDialog() {
